The aiming benchmarks say how many allocations a frame makes, but only for the open-sky flight, and never how large those allocations are. A frame whose single point array doubled in size would still read as one allocation, and the frame whose line is cut by platforms reports nothing about memory at all. I want both benchmarks to show allocations and allocated bytes per frame, as counters and, once per benchmark, as summary figures. The existing allocation figure must keep its name and meaning, and the setup before the measured frames must stay out of the numbers.

The binary replaces the global operator new and adds 1 to `allocations` on every call, whatever `size` is. The open-sky benchmark reads that counter before its loop, subtracts it afterwards, divides by `frames`, and publishes the result as `allocations_per_frame` and as the figure `aim_trajectory_allocations_per_frame`. That answers how often a frame allocates, but not how much it asks for. The size passes through operator new and is used only for malloc.

The other benchmark, where the line runs into a ground slab and platforms, publishes only `points_drawn`. It is the frame in which the line is actually cut, so it takes a different path from the open-sky case, where the line must stay at full length or the run is marked as an error. An allocation that crept into the cutting would go unnoticed, because the only benchmark that counts allocations never cuts anything.

A worked example shows the gap. The prediction has 30 points by default, and each is a `Vector3` of three floats, so the point array probably takes 360 bytes. Over 2000 frames with one such allocation each, the present code reports 2000 / 2000 = 1. If the array grew to 60 points' worth of storage, it would still report 1. With bytes counted as well, the first case gives 720000 / 2000 = 360 and the second gives 720, while the allocation count stays at 1 in both.

So I add a second atomic, `allocatedBytes`, which operator new increases by the requested `size`. I count the requested size, not what malloc really hands out, because the request is what the aiming code controls and it does not depend on the allocator. It is a `long long`, since at 360 bytes a frame a 32-bit `long` would overflow after about six million frames, which a microsecond-scale benchmark can reach. The count itself can stay a `long`. The price is one more relaxed atomic add per allocation inside the timed loop, which is small next to the prediction and its overlap queries.

The arithmetic and the reporting should exist once, not be copied into the second benchmark. I put them into `ReportAllocations`, with `AllocationTotals` holding a pair of readings and `ReadAllocations` taking one. The function receives the start of the figure names: `aim_trajectory` gives back exactly the existing `aim_trajectory_allocations_per_frame` and adds `aim_trajectory_bytes_per_frame`, while `aim_trajectory_cut` names the two figures of the platform benchmark. The counter `allocations_per_frame` keeps its name too, joined by `bytes_per_frame`.

The order of work inside that function matters. Writing to `state.counters` and building the figure names can allocate, so the closing reading has to come first. For the same reason the name is a `const char*` parameter: a `std::string` parameter would be constructed before the function body runs, and could add its own allocation to the measurement. In the platform benchmark the call also has to come before `points_drawn` is stored, for the same reason.

Once-only reporting needs care as well. The benchmark runs several times while the library finds its iteration count, and today a static `reported` flag together with the `frames > 1000` condition keeps that to one figure. A static flag inside the shared function would be shared by both benchmarks, so whichever ran first would silence the other. Each benchmark therefore keeps its own static flag and passes it by reference. The threshold stays at more than 1000 frames, and a run of zero frames still gives 0 instead of dividing by zero.

The open-sky benchmark draws one line before its first reading, and the platform benchmark needs the same. `LineRenderer` stores its own points, so the first frame probably has to allocate room for them, while later frames can reuse it. I draw one horizontal aim before taking the starting totals. That call does not touch `angle` or `drawn`, so the sweep begins where it does now and `points_drawn` still sums only the frames of the loop.

I considered making the benchmark fail when the bytes differ from the number of points times the size of a `Vector3`. That would tie it to how the array is reserved, which belongs to the aim system, and the present code only reports the allocation count without failing on it. I keep to reporting, so a reader can compare the byte figure with the expected array size.

There is no unit test to add, since the file is itself the measurement. What should be checked in a run is that both benchmarks show the two counters, that each figure is printed at most once with `--summary`, and that the open-sky allocation figure reads as it did before. The cut frame most likely also shows one allocation and the same bytes, because the points are probably predicted in full before the line is cut, but that has to be confirmed from the output.

@@ -15,15 +15,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
-// Counts the allocations of this benchmark binary, so a frame of aiming can show that it allocates only its point
-// array.
+// Counts the allocations of this benchmark binary and the bytes they ask for, so a frame of aiming can show that it
+// allocates only its point array, and how large that is.
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,6 +35,35 @@
 
 namespace game {
 namespace {
+
+// The allocations this binary has made up to one moment, and the bytes they asked for.
+struct AllocationTotals {
+  long count = 0;
+  long long bytes = 0;
+};
+
+AllocationTotals ReadAllocations() { return {allocations.load(), allocatedBytes.load()}; }
+
+// Gives STATE the allocations and bytes per frame of the FRAMES run since BEFORE, and reports them as the figures
+// <FIGURE>_allocations_per_frame and <FIGURE>_bytes_per_frame. REPORTED is the calling benchmark's own flag: a
+// benchmark runs several times while it finds its iteration count, and one line of each figure is enough.
+void ReportAllocations(benchmark::State& state, const AllocationTotals& before, long frames, const char* figure,
+                       bool& reported) {
+  // Read first: the counters and the figure names below may allocate too.
+  const AllocationTotals after = ReadAllocations();
+  const auto perFrame = [frames](long long total) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  };
+  const double count = perFrame(after.count - before.count);
+  const double bytes = perFrame(after.bytes - before.bytes);
+  state.counters["allocations_per_frame"] = count;
+  state.counters["bytes_per_frame"] = bytes;
+  if (!reported && frames > 1000) {
+    bench::ReportFigure(std::string(figure) + "_allocations_per_frame", count, "allocations");
+    bench::ReportFigure(std::string(figure) + "_bytes_per_frame", bytes, "bytes");
+    reported = true;
+  }
+}
 
 // An aim system with its line, predicting the flight of a plain projectile of mass 1.
 AimSystem* MakeAimSystem() {
@@ -66,11 +98,18 @@
   engine.RunFrames(1, &clock);
   float angle = 0.0f;
   long drawn = 0;
+  // One line before the count starts, so that room made once for the line's points is not charged to the frames.
+  aim->ShowTrajectoryLine({-3.0f, -2.0f}, Vector2{1.0f, 0.0f} * 12.0f);
+  const AllocationTotals before = ReadAllocations();
+  long frames = 0;
   for (auto _ : state) {
     angle = angle > 1.2f ? -0.3f : angle + 0.01f;
     aim->ShowTrajectoryLine({-3.0f, -2.0f}, Vector2{std::cos(angle), std::sin(angle)} * 12.0f);
     drawn += aim->cachedInt;
+    ++frames;
   }
+  static bool reported = false;
+  ReportAllocations(state, before, frames, "aim_trajectory_cut", reported);
   state.counters["points_drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AimTrajectoryFrame)->Unit(benchmark::kMicrosecond);
@@ -92,7 +131,7 @@
   AimSystem* aim = MakeAimSystem();
   engine.RunFrames(1, &clock);
   aim->ShowTrajectoryLine({-3.0f, -2.0f}, Vector2{0.6f, 0.8f} * 12.0f);
-  const long before = allocations.load();
+  const AllocationTotals before = ReadAllocations();
   long frames = 0;
   float angle = 0.9f;
   for (auto _ : state) {
@@ -101,14 +140,8 @@
     ++frames;
   }
   if (aim->cachedInt != aim->trajectotyLineLength) state.SkipWithError("the flight touched something");
-  const double perFrame = frames ? static_cast<double>(allocations.load() - before) / static_cast<double>(frames) : 0;
-  state.counters["allocations_per_frame"] = perFrame;
-  // The benchmark runs several times while it finds its iteration count; one line is enough.
   static bool reported = false;
-  if (!reported && frames > 1000) {
-    bench::ReportFigure("aim_trajectory_allocations_per_frame", perFrame, "allocations");
-    reported = true;
-  }
+  ReportAllocations(state, before, frames, "aim_trajectory", reported);
 }
 BENCHMARK(BM_AimTrajectoryThirtyQueries)->Unit(benchmark::kMicrosecond);
 GAME_FIGURE("BM_AimTrajectoryThirtyQueries", "aim_trajectory_30_queries", "us");
